The fault report tests spell out the same checks again and again. The three access violation tests each repeat four assertions on the code, the parameter count, the read/write flag and the address, and the other tests repeat the same cast and hex output around the exception code. When an access violation is misreported, its details are scattered over several failures or cut off by the first fatal one. State each kind of check once, keep every condition as strict as it is, and let a failure show the reported and expected values together. Only failure texts may change.

The three access violation tests all ask the same question: is the code `EXCEPTION_ACCESS_VIOLATION`, are there exactly two parameters, is the first one the expected read/write flag, and is the second one the expected address? Each test answers it with the same four assertions, and only the flag and the address differ. The other five tests repeat a smaller pattern, in which `report.code` is compared with a constant cast to `DWORD` and then streamed again through `std::hex`.

The repetition has a cost beyond length. `EXPECT_EQ` prints the two `DWORD` values in decimal, which is why every test adds `std::hex` by hand to make the reported code recognisable. The value of the expected code is still printed only in decimal. Anyone adding a fault test has to remember that tail, and anyone changing what counts as a correct access violation has to do it in three places.

The failure output of the access violation tests is also fragmented. The parameter count is checked with `ASSERT_EQ`, so a wrong count ends the test before the flag and the address are looked at. When the count is right but several other values are wrong, each one arrives as a separate failure. For a fault report, the code, count, flag and address are one answer, and they are easiest to diagnose side by side.

I want two predicates that return `testing::AssertionResult`: `HasCode` for the exception code alone, and `IsAccessViolation` for the whole access violation. The tests wrap them in `EXPECT_TRUE`. I also name the two flag values `kRead` and `kWrite`, so that the meaning now carried by the texts "0 = read" and "1 = write" stands in the call itself.

The obvious alternative is a `void` helper that contains the existing `EXPECT_EQ` and `ASSERT_EQ` lines. It would remove the duplication, but every failure would then point at a line inside the helper instead of the line in the test, unless each caller also added a `SCOPED_TRACE`. It would also keep the separate failures. With an `AssertionResult`, the assertion stays in the test body, so the reported location is the test's own line, and the predicate supplies the explanation.

A parameterized test over code and fault function is another option, but it fits badly. The read-only page test has to allocate and protect a page before the fault and release it afterwards, and three tests also check the first instruction byte. The descriptive test names say what each case is about, and I want to keep them.

There is one trap in building the message. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each streamed value is formatted through its own temporary `Message`. I therefore build one `testing::Message` with `std::hex` and `std::showbase` set at the start and pass it to `AssertionFailure`. The numbers that follow then all come out in hexadecimal, with a `0x` prefix on nonzero values.

Take the write to `kUnmappedWrite`, which is 0x20, when it is reported correctly with code 0xc0000005, two parameters, flag 1 and address 0x20. Under the present lines all four assertions hold and the test passes. Under the new lines the four comparisons in `IsAccessViolation` are all true, it returns `AssertionSuccess`, and the test passes as well.

Now suppose the same write is misreported as an illegal instruction, code 0xc000001d, with no parameters. Today there are two failures: the code comparison, which prints 3221225501 against 3221225477 plus the hex tail `c000001d`, and then the fatal count comparison of 0 with 2. With the new lines there is one failure. It says code 0xc000001d with 0 parameters, access 0 at 0, instead of an access violation with 2 parameters, access 0x1 at 0x20.

The order of the conditions keeps the protection that `ASSERT_EQ` gives now. The `&&` chain compares the count before it reads either parameter, so a report with one parameter or three is rejected without its flag or address being considered. The failure message does print both parameter slots whatever the count is. Those are elements of a fixed array, so reading them is safe, and unused ones are probably zero because the report appears to start out empty. The count printed beside them tells the reader whether they mean anything.

In four of these tests I can pass the result of `ReportOf` straight to the predicate, since `EXPECT_TRUE` evaluates its argument once and the fault is therefore raised once. The read-only page test keeps its `report` variable, because `VirtualFree` has to run between the fault and the check. The page address is then used only as a number, so comparing it after the release is as harmless as it is now. The tests that also look at `report.instruction` keep their variable and that check unchanged.

These are tests themselves, so what matters is that they pin down exactly what they did before. The code must still match in all eight, and the access violation tests must still demand exactly two parameters, the right flag and the right address. No case disappears, and no comparison becomes a range or a subset. What someone reading a failing run will notice is the new wording and a single failure per misreported access violation.

@@ -78,6 +78,37 @@
   return g_report;
 }
 
+// The access that the first parameter of an access violation tells of.
+constexpr ULONG_PTR kRead = 0;
+constexpr ULONG_PTR kWrite = 1;
+
+// Whether the report carries this exception code; a failure gives both codes in hex.
+testing::AssertionResult HasCode(const Report& report, DWORD code) {
+  if (report.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message() << std::hex << std::showbase << "code "
+                                                      << report.code << " instead of " << code);
+}
+
+// Whether the report is an access violation with exactly two parameters, this access and this
+// address; a failure gives all that was reported, since the values explain each other.
+testing::AssertionResult IsAccessViolation(const Report& report, ULONG_PTR access,
+                                           const void* address) {
+  const auto target = reinterpret_cast<ULONG_PTR>(address);
+  if (report.code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) &&
+      report.parameter_count == 2 && report.parameters[0] == access &&
+      report.parameters[1] == target) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << std::showbase << "code " << report.code << " with "
+                         << report.parameter_count << " parameters, access "
+                         << report.parameters[0] << " at " << report.parameters[1]
+                         << " instead of an access violation with 2 parameters, access " << access
+                         << " at " << target);
+}
+
 DWORD WINAPI ReadAddress(void* address) {
   return static_cast<DWORD>(*static_cast<volatile int*>(address));
 }
@@ -125,19 +156,11 @@
 void* const kUnmappedWrite = reinterpret_cast<void*>(0x20);
 
 TEST(FaultReport, ReadOfAnUnmappedAddressIsAnAccessViolationReadingThatAddress) {
-  const Report report = ReportOf(ReadAddress, kUnmappedLow);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << std::hex << report.code;
-  ASSERT_EQ(report.parameter_count, 2u);
-  EXPECT_EQ(report.parameters[0], 0u) << "0 = read";
-  EXPECT_EQ(report.parameters[1], reinterpret_cast<ULONG_PTR>(kUnmappedLow));
+  EXPECT_TRUE(IsAccessViolation(ReportOf(ReadAddress, kUnmappedLow), kRead, kUnmappedLow));
 }
 
 TEST(FaultReport, WriteToAnUnmappedAddressIsAnAccessViolationWritingThatAddress) {
-  const Report report = ReportOf(WriteAddress, kUnmappedWrite);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << std::hex << report.code;
-  ASSERT_EQ(report.parameter_count, 2u);
-  EXPECT_EQ(report.parameters[0], 1u) << "1 = write";
-  EXPECT_EQ(report.parameters[1], reinterpret_cast<ULONG_PTR>(kUnmappedWrite));
+  EXPECT_TRUE(IsAccessViolation(ReportOf(WriteAddress, kUnmappedWrite), kWrite, kUnmappedWrite));
 }
 
 TEST(FaultReport, WriteToAReadOnlyPageIsAnAccessViolationWritingThatPage) {
@@ -147,39 +170,32 @@
   ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &was));
   const Report report = ReportOf(WriteAddress, page);
   VirtualFree(page, 0, MEM_RELEASE);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << std::hex << report.code;
-  ASSERT_EQ(report.parameter_count, 2u);
-  EXPECT_EQ(report.parameters[0], 1u) << "1 = write";
-  EXPECT_EQ(report.parameters[1], reinterpret_cast<ULONG_PTR>(page));
+  EXPECT_TRUE(IsAccessViolation(report, kWrite, page));
 }
 
 TEST(FaultReport, EndlessRecursionIsAStackOverflow) {
-  const Report report = ReportOf(OverflowStack);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) << std::hex << report.code;
+  EXPECT_TRUE(HasCode(ReportOf(OverflowStack), EXCEPTION_STACK_OVERFLOW));
 }
 
 TEST(FaultReport, IntegerDivisionByZeroIsReportedAsSuch) {
-  const Report report = ReportOf(DivideByZero);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO))
-      << std::hex << report.code;
+  EXPECT_TRUE(HasCode(ReportOf(DivideByZero), EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
 TEST(FaultReport, AnUndefinedInstructionStaysAnIllegalInstruction) {
   const Report report = ReportOf(ExecuteUndefinedInstruction);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION))
-      << std::hex << report.code;
+  EXPECT_TRUE(HasCode(report, EXCEPTION_ILLEGAL_INSTRUCTION));
   EXPECT_EQ(report.instruction, 0x0f) << "ud2 is 0f 0b";
 }
 
 TEST(FaultReport, APrivilegedInstructionIsAPrivilegedInstruction) {
   const Report report = ReportOf(ExecuteHalt);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_PRIV_INSTRUCTION)) << std::hex << report.code;
+  EXPECT_TRUE(HasCode(report, EXCEPTION_PRIV_INSTRUCTION));
   EXPECT_EQ(report.instruction, 0xf4) << "hlt";
 }
 
 TEST(FaultReport, ABreakpointIsReportedAtItsInt3) {
   const Report report = ReportOf(Break);
-  EXPECT_EQ(report.code, static_cast<DWORD>(EXCEPTION_BREAKPOINT)) << std::hex << report.code;
+  EXPECT_TRUE(HasCode(report, EXCEPTION_BREAKPOINT));
   EXPECT_EQ(report.instruction, 0xcc) << "the reported address is the int3 itself";
 }
 
